The damaged-input tests leave gaps. Every cut-short file they render is stereo, so a shortfall counted in samples or bytes instead of frames could go unnoticed for mono. They check how long the output is but not what it contains, so garbage in the readable part would pass. An intact file rendered beside damaged ones is not checked for a false warning, nor is the file with the placeholder length. Please cover mono WAV and AIFF, check that a cut-short WAV renders like an intact file ending at the same frame, and check that undamaged inputs draw no damage warning.

The table of cut-short inputs varies the container and the sample encoding, but the loop writes each file with a fixed channel count of 2 and with `2 * promised` samples. The shortfall is a matter of frames, and the channel count is what converts bytes to frames. With a single layout, a conversion that assumes two channels gives the right answer for every row, so the table cannot tell it from a correct one.

The second gap is about content. In the part for the intact `whole.wav`, the output is judged by `status` and by a length of 3000 frames, and no test here compares samples. A render of a cut-short file could have the right length and still hold a damaged last block, or audio shifted by a wrong offset. The purpose of rendering what is there is that the audio is usable, so the samples deserve a check of their own.

The third gap is the opposite mistake. An intact file in the same manifest as damaged ones must be `rendered`, but nothing ensures that standard error does not also call it damaged. The streamed header case has the same hole: its first run checks exit status 0 and the frame count, while the text on standard error only appears as the failure message. A spurious warning would pass in both places.

For the channel count I give `Case` a `channels` member with a default of 2. The existing rows then stay as they are and keep their meaning, and only the mono rows name a value. Repeating the whole table for both layouts would be the obvious alternative, but it would include a mono FLAC file. FLAC is stored in blocks, and a twentieth of a two-second file may hold barely one of them, so a mono version could end up with no complete block. Mono WAV and mono AIFF avoid that risk, and they cover one little-endian and one big-endian container.

The numbers show what the mono WAV row adds. Two seconds of mono 16-bit audio are 88200 frames, or 176400 bytes of data, and the usual 44-byte header makes a file of 176444 bytes. Cut to a twentieth, 8822 bytes remain, of which 8778 are audio, and that is 4389 mono frames. Code that assumed two channels would arrive at 2194 frames. Under the present lines that mistake cannot show, because the stereo WAV file has 17598 bytes of audio after the cut and both calculations give 4399 whole frames.

For the content I need a reference that does not depend on knowing what the delay plugin does to the signal. An intact file with the same frames is such a reference: whatever the plugin does, it should do the same to both files. The new test writes noise, cuts the file, asks libsndfile how many frames remain, shortens the original noise vector to that length and writes it as an intact file. Taking the vector and not the samples read back matters, because reading and writing 16-bit PCM as float may use slightly different scale factors. Before rendering, the test asserts that both inputs decode to the same samples, so a mistake in the set-up cannot pass for a renderer fault.

Both files go through one manifest, with the cut one first, for one channel and for two. The expected exit status is 9, because a manifest with a truncated input already ends that way. The test then requires the cut file's output to have exactly the frames that were there, requires both outputs to have the same number of samples, and looks at the largest difference between them. I allow less than 1e-3 instead of demanding equality, since the renderer may dither its output, and dither at 16 bits is far below that. Misplaced noise with a level of 0.3 would normally exceed this limit by a wide margin. I keep this comparison to 16-bit WAV, where the number of remaining frames is easy to determine from libsndfile.

The warning checks stay narrow. For `whole.wav` the manifest run legitimately prints warnings about its neighbours, so I search for the warning that names this file's path and not for the word "damaged" in general. The run with the streamed header has a single input, so there the plain word is the right thing to look for.

Some of this rests on the renderer's present behaviour, which I infer from what the tests already demand. Mono input is accepted, since `whole.wav` is mono and must come out as `rendered`. That the delay plugin gives the same result for the same input is probably so, and the fixture would be of little use otherwise. If the comparison ever fails, the trace with the channel count and the largest difference should show which layout is wrong and by how much.

@@ -15,17 +15,22 @@
   struct Case {
     const char* name;
     int format;
+    int channels = 2;
   };
   const Case cases[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                         {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
                         {"au", SF_FORMAT_AU | SF_FORMAT_PCM_24},
                         {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
                         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+                        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                        // Frames, not samples or bytes, are what is counted.
+                        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                        {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1}};
   std::ofstream list(dir.file("list.txt"));
   for (const Case& c : cases) {
     const std::string path = dir.file(std::string("cut.") + c.name);
-    writeAudio(path, c.format, 44100, 2, noise(2 * promised, 0.3f));
+    writeAudio(path, c.format, 44100, c.channels,
+               noise(static_cast<std::size_t>(c.channels * promised), 0.3f));
     // A transfer that stopped early: 2 s declared, about 0.1 s there.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 20);
     list << path << "\t" << c.name << ".wav\n";
@@ -45,6 +50,9 @@
     if (output.ends_with("whole.wav")) {
       EXPECT_EQ(line["status"], "rendered");
       EXPECT_EQ(readAudio(output).info.frames, 3000);
+      // Damaged neighbours do not rub off on an intact file.
+      const std::string warning = "warning: '" + dir.file("whole.wav") + "': damaged input";
+      EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
       continue;
     }
     ASSERT_EQ(line["status"], "truncated") << line.dump();
@@ -57,6 +65,42 @@
     EXPECT_EQ(readAudio(output).info.frames, read);
     const std::string input = line["input"];
     EXPECT_NE(run.err.find("warning: '" + input + "': damaged input"), std::string::npos) << run.err;
+  }
+}
+
+// The readable part sounds as it would in an intact file that ends at the
+// same frame: the broken promise leaves no trace in the samples.
+TEST(DamagedInput, ACutShortFileRendersLikeAnIntactOneThatEndsThere) {
+  ScratchDir dir;
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string number = std::to_string(channels);
+    const std::string cut = dir.file("cut" + number + ".wav");
+    const std::string intact = dir.file("intact" + number + ".wav");
+    std::vector<float> samples = noise(static_cast<std::size_t>(channels * 2 * 44100), 0.3f);
+    writeAudio(cut, format, 44100, channels, samples);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 20);
+    const Audio there = readAudio(cut);
+    ASSERT_GT(there.info.frames, 0);
+    samples.resize(there.samples.size());
+    writeAudio(intact, format, 44100, channels, samples);
+    ASSERT_EQ(readAudio(intact).samples, there.samples);
+
+    const std::string list = dir.file("list" + number + ".txt");
+    std::ofstream(list) << cut << "\tcut.wav\n" << intact << "\tintact.wav\n";
+    const std::string out = "out" + number;
+    const ToolRun run = runTool({"--plugin", FIXTURE_DELAY_PATH, "render", "--manifest", list,
+                                 "-o", dir.file(out)});
+    EXPECT_EQ(run.status, 9) << run.err;
+    const Audio fromCut = readAudio(dir.file(out + "/cut.wav"));
+    const Audio fromIntact = readAudio(dir.file(out + "/intact.wav"));
+    EXPECT_EQ(fromCut.info.frames, there.info.frames);
+    ASSERT_EQ(fromCut.samples.size(), fromIntact.samples.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < fromCut.samples.size(); ++i)
+      worst = std::max(worst, std::fabs(fromCut.samples[i] - fromIntact.samples[i]));
+    EXPECT_LT(worst, 1e-3f);  // room for dither, not for misplaced audio
   }
 }
 
@@ -76,6 +120,7 @@
                          dir.file("out.wav")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readAudio(dir.file("out.wav")).info.frames, 3000);
+  EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
   if (!haveProgram("sox")) GTEST_SKIP() << "needs sox";
   run = runShell("sox -n -r 44100 -c 1 -b 16 -t wav - synth 0.2 sine 440 2>/dev/null | " +
                  shellQuoted(VARDO_TOOL_PATH) + " --plugin " + shellQuoted(FIXTURE_DELAY_PATH) +
